When a document is saved or closed, its recovery snapshot is meant to disappear. If the system refuses the removal at that moment, the snapshot stays on disk, and a later crash can bring back an outdated copy of a document that was saved long ago. Such removals should be tried again at later autosave turns and at the end. The same care is wanted for a new instance folder that cannot be locked, which today stays behind empty, and for this instance's own folder when its removal on finish fails.

The weak spot is `forget`. It queues a task on `writer_` that calls `RemoveFolder` for the document's snapshot folder, and then it erases the entry from `entries_`. `RemoveFolder` returns a bool, but the task ignores it. Once the entry is erased, the object no longer knows that the folder exists, so a refused removal has no second chance until the whole instance folder is removed in `finish`.

That matters because of what the folder contains. The main form calls `forget` for a document and `finish` when the program ends, and at a start it offers whatever `claimLeftInstances` returns. If the program crashes after a refused removal, the snapshot of a saved or closed document is probably offered as if it were unsaved work. The user then has to choose between the file on disk and an older copy of it, and the wrong choice loses work.

The class already solves this for folders of other instances. `discarded_` holds `LeftInstance` values, and `removeDiscarded` drops an element only when the removal helper returns true. `RemoveLocked` returns false while a snapshot remains, so the element stays and is tried again. I want failed removals of this instance's own folders to go into the same queue, because a second list would need a new member and a second retry loop with the same behaviour.

`RemoveLocked` does not fit a single snapshot folder as it stands. It removes the subfolders, releases the lock, and then ignores the result of removing the folder itself, because at that point an instance folder has nothing left to offer. A document's snapshot folder holds its files directly, so the loop would find no subfolder and the function would return true even if every file were still there. The retry would therefore be lost at its first attempt.

So the helper takes the whole `LeftInstance`, and its lock tells the two cases apart. Without a lock it returns the result of `RemoveFolder` directly, which means the element stays queued until the folder is really gone. With a lock it follows the same steps as before: snapshots first under the lock, then the release, then the rest. I rename it to `RemoveLeft`, since it no longer deals only with locked folders, and `removeDiscarded` can pass it straight to `std::erase_if`.

Threads need some care. The removal has to stay on `writer_`, so that it runs after any snapshot of the same document that is already queued. `discarded_`, however, is used by `discard` and `removeDiscarded` on the object's thread, so the pool task must not touch it. On failure the task therefore posts a call to `discard` through `QMetaObject::invokeMethod`. Capturing `this` in the task should be safe, because the destructor waits for the pool as it already must for the write tasks.

As an example, take a snapshot folder `recovery/4321-5000/d1` in which another program briefly holds a file open, so that `RemoveFolder` returns false. Under the present code the task ends there, the entry is gone, and `d1` stays until `finish`. Under the new code `discard` receives the folder with a null lock and tries once more. If that fails as well, the folder stays in `discarded_`, and the next call of `removeDiscarded` after the file is closed removes it.

`makeFolder` leaves folders behind in a related way. It creates the directory first and takes the lock second, and when the lock fails it returns the error without removing the directory. Its comment says that the next call tries again with a new name, so each failing attempt leaves one more folder. With a file system that accepts directories but refuses locks and an interval of 30 seconds, that is 120 folders in an hour. An instance that looks for left folders probably skips them too, since it cannot take their lock either.

There I call `discard` with the new folder and no lock, just before returning the same `FileError`. The folder normally goes at once, and if it cannot be removed it waits in the queue like the others. The caller gets the same path and error code as before. It is conceivable that another instance has just taken the lock in that folder, but the folder holds no snapshot yet, so removing it costs nobody any data.

`finish` has the third gap. It ignores the result of `RemoveLocked` and then clears `instanceFolder_`. After a failure, `lock_` still guards a folder that the object has forgotten, and a later `makeFolder` would overwrite `lock_` and so release that folder with its snapshots still inside. Moving the folder and its lock into `discarded_` before `removeDiscarded` runs keeps the two together. On failure the lock is held for as long as the element is, and a further turn or a second `finish` tries again.

The order inside `finish` works out well. Snapshot folders queued earlier come before the instance folder in `discarded_`, so they are tried first, and then the instance folder's own loop tries whatever is left. A failure that the pool posted just before `finish` may arrive after the instance folder is gone. `RemoveFolder` counts a missing folder as removed, so `discard` then drops the element immediately. The cost of all this is that retries run on the object's thread, as they already do for discarded instances.

A test should make a snapshot, make its folder refuse removal, call `forget`, wait for the writer and let the event loop deliver the posted call. After the obstacle is gone, the next `snapshotChanged` has to remove the folder without any `finish`. A second test can make the removal in `finish` fail, check that another `Autosave` cannot claim the folder meanwhile, and check that a second `finish` removes it. The lock failure in `makeFolder` is harder to provoke portably, but the expectation is simple: no new folder remains under the root.

@@ -4,8 +4,10 @@
  * document on the object's thread and hands the bytes to a one-thread pool that writes them. Each
  * write's result is posted back to the object's thread to update that document's entry and the
  * failing flag. claimLeftInstances takes the locks of folders whose instances no longer run;
- * discard queues them for removal, retried at each turn until it succeeds. finish waits for the
- * writer, then removes this instance's folder.
+ * discard queues them for removal, retried at each turn until it succeeds. Folders of this
+ * instance that could not be removed when they were done with wait in the same queue: the snapshot
+ * of a forgotten document and an instance folder that could not be locked. finish waits for the
+ * writer, then removes this instance's folder and what is still queued.
  */
 #include "app/autosave.h"
 
@@ -29,18 +31,24 @@
     return folder;
 }
 
-// Removes the snapshots while the lock still holds, so that an instance starting
-// meanwhile finds none half removed, then the rest. False while snapshots remain.
-bool RemoveLocked(const QString& folder, std::unique_ptr<FileLock>& lock) {
+// Removes a discarded folder; false while it has to be tried again.
+// With a lock it is the folder of an instance: its snapshots go while the lock still holds, so
+// that an instance starting meanwhile finds none half removed, then the rest.
+// Without a lock it is a folder this instance made and is done with: the snapshot of a forgotten
+// document, or an instance folder that could not be locked. It counts as removed only when
+// nothing of it is left.
+bool RemoveLeft(LeftInstance& left) {
+    const std::string folder = left.folder.toStdString();
+    if (!left.lock) return RemoveFolder(folder);
     bool removed = true;
     // Every snapshot is tried even after one fails, because the call stands left of the &&.
-    for (const std::string& snapshot : SubFolders(folder.toStdString()))
+    for (const std::string& snapshot : SubFolders(folder))
         removed = RemoveFolder(snapshot) && removed;
     // The lock is kept on failure, so removeDiscarded keeps the instance and tries again later.
     if (!removed) return false;
-    lock.reset();
+    left.lock.reset();
     // What is left holds nothing to offer.
-    RemoveFolder(folder.toStdString());
+    RemoveFolder(folder);
     return true;
 }
 
@@ -110,7 +118,11 @@
         if (ec) return FileError{path, ec};
         lock_ = TakeFolderLock(path, true, &ec);
         // instanceFolder_ stays empty on failure, so the next call tries again with a new name.
-        if (!lock_) return FileError{path, ec};
+        // The folder of this try goes, or every failing turn would leave one more behind.
+        if (!lock_) {
+            discard({folder, nullptr, {}});
+            return FileError{path, ec};
+        }
         instanceFolder_ = folder;
     }
     // Who holds the folder; writing it also shows whether the disk takes new bytes.
@@ -181,7 +193,13 @@
 void Autosave::forget(const TFileForm* doc) {
     const auto it = entries_.find(doc);
     if (it == entries_.end()) return;
-    writer_.start([folder = it->second.folder.toStdString()] { RemoveFolder(folder); });
+    writer_.start([this, folder = it->second.folder] {
+        if (RemoveFolder(folder.toStdString())) return;
+        // A snapshot left here would be offered after a crash although its document was saved or
+        // closed, so its removal is tried again. Posted, because discarded_ is only touched on
+        // the object's thread.
+        QMetaObject::invokeMethod(this, [this, folder] { discard({folder, nullptr, {}}); });
+    });
     entries_.erase(it);
 }
 
@@ -191,8 +209,7 @@
 }
 
 void Autosave::removeDiscarded() {
-    std::erase_if(discarded_,
-                  [](LeftInstance& left) { return RemoveLocked(left.folder, left.lock); });
+    std::erase_if(discarded_, RemoveLeft);
 }
 
 void Autosave::finish() {
@@ -200,11 +217,14 @@
     // Waits first, so no write still running recreates a snapshot in the folder removed below.
     writer_.waitForDone();
     entries_.clear();
+    // The folder and its lock stay together in the queue: the lock is released only when every
+    // snapshot has been removed or this object goes, and a later call tries again. Snapshots
+    // queued by forget come before it and are tried first.
+    if (!instanceFolder_.isEmpty()) {
+        discarded_.push_back({instanceFolder_, std::move(lock_), {}});
+        instanceFolder_.clear();
+    }
     removeDiscarded();
-    if (instanceFolder_.isEmpty()) return;
-    // The lock is released only when every snapshot has been removed.
-    RemoveLocked(instanceFolder_, lock_);
-    instanceFolder_.clear();
 }
 
 void Autosave::waitForWrites() {
